The demo file tool treats its water tile differently from the other images: main encodes it into memory, ignores whether that worked, and writes the bytes separately. Some content is prepared up front and some inside long expressions. Make main handle all six files in one consistent way, with the same names, contents and order, and have a failed encoding of the water tile give exit code 1.

main produces six files, and five of them are made inside the && chain that sets written. The water tile is the exception. It is built in a block of its own, encoded as BMP through a QBuffer into the QByteArray dib, and handed to Write later. That detour probably exists because of the .dib suffix: without an explicit format, QImage::save chooses one from the path, and that choice need not be the plain BMP wanted here. The detour has a cost besides its length, because the result of water.save is dropped. If the encoding fails, dib is empty or incomplete, and the chain can still go on as if the file were good.

QImage::save also takes a format name together with a path, and the same chain already uses this for skala.jpg with "JPEG" and 85. Saving the water tile straight to voda.dib with "BMP" therefore does the whole job, and its result joins the chain like the others. The alternative is to turn the buffer block into an encoding helper and send each image through Write. That would be uniform too, but it would keep a memory copy that nothing needs. With the block gone, main has no use for QBuffer, so its include goes as well.

The second awkwardness is that water is a named local while the other contents are constructed in the middle of long && operands. I want main to read in two steps: first the four images and two waves, each with a name, then one short operand per file. The arguments to Tiles, Sprite and Wave stay as they are. All contents are now built even when an early save fails, but these are tiny images and waves of 0.3 and 0.5 seconds, so that costs next to nothing.

For a normal run with a writable folder, voda.dib holds the same 64 by 64 BMP before and after, because the pixels and the format name are the same. If the BMP encoding of water fails, the present code ignores the false result and passes whatever dib holds to Write. With an empty array Write probably succeeds, so the run can end with 0 and an empty voda.dib. In the new code the false result stops the chain at voda.dib, skala.jpg and the later files are not written, and main returns 1. The comment about the chain stopping at the first failure stays true.

A check should run the tool on an empty folder, expect exit code 0 and all six files, and confirm that voda.dib starts with the bytes BM. That last point guards the explicit format: if someone drops "BMP" as redundant, the suffix would decide. I put a short comment there for the same reason.

@@ -1,5 +1,4 @@
 // Writes the small files the demo containers are built from: tiles as BMP, DIB and JPEG, and two short waves.
-#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -91,20 +90,20 @@
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral(".")))
     return 1;
-  QByteArray dib;
-  {
-    QImage water = Tiles(QColor(40, 90, 200), QColor(70, 130, 230), 64, 16);
-    QBuffer buffer(&dib);
-    buffer.open(QIODevice::WriteOnly);
-    water.save(&buffer, "BMP");
-  }
+  const QImage grass = Tiles(QColor(60, 160, 60), QColor(90, 190, 80), 64, 16);
+  const QImage water = Tiles(QColor(40, 90, 200), QColor(70, 130, 230), 64, 16);
+  const QImage rock = Tiles(QColor(130, 120, 110), QColor(160, 150, 140), 64, 8);
+  const QImage sprite = Sprite(4, 32);
+  const QByteArray rising = Wave(440, 880, 0.3);
+  const QByteArray falling = Wave(600, 150, 0.5);
   // The && chain stops at the first failure, so later files are not written and the exit code is
-  // 1.
-  const bool written = Tiles(QColor(60, 160, 60), QColor(90, 190, 80), 64, 16).save(folder.filePath("trava.bmp")) &&
-                       Write(folder.filePath("voda.dib"), dib) &&
-                       Tiles(QColor(130, 120, 110), QColor(160, 150, 140), 64, 8).save(folder.filePath("skala.jpg"), "JPEG", 85) &&
-                       Sprite(4, 32).save(folder.filePath("postava.bmp")) &&
-                       Write(folder.filePath("skok.wav"), Wave(440, 880, 0.3)) &&
-                       Write(folder.filePath("pad.wav"), Wave(600, 150, 0.5));
+  // 1. voda.dib is a plain BMP under another suffix, so its format is named rather than taken from
+  // the path.
+  const bool written = grass.save(folder.filePath("trava.bmp")) &&
+                       water.save(folder.filePath("voda.dib"), "BMP") &&
+                       rock.save(folder.filePath("skala.jpg"), "JPEG", 85) &&
+                       sprite.save(folder.filePath("postava.bmp")) &&
+                       Write(folder.filePath("skok.wav"), rising) &&
+                       Write(folder.filePath("pad.wav"), falling);
   return written ? 0 : 1;
 }
